The fake npm spells out the same steps twice in several places. It parses a JSON file and falls back to an empty object in two ways, writes a stdout and stderr pair in two branches, checks the same five-argument shape for install and uninstall, and works out the program's place under the prefix's bin folder separately in each. A correction to one copy can easily miss the other, and then tests would run against a fake that disagrees with itself. Each of these should be stated once, with output, exit statuses and files on disk unchanged.

The main function of this fake does four things twice. It loads npm.json and the recorded answers, both with nlohmann::json::parse with exceptions turned off, and replaces anything that is not an object. It prints a stdout text and a stderr text in the recorded view branch and again in the scripted path. It recognises a global command in the install condition and again in the uninstall condition. Finally, it builds the path of the package's program under the prefix once to write it and once to delete it.

None of these pairs is wrong today; the trouble is that they have to agree and nothing makes them. The install and uninstall halves matter most, because uninstall has to delete exactly the file that install writes. One half goes through a local bin path and the other writes prefix / "bin" / program inline. If someone changed the layout in one half only, a test of removal would fail, or pass, for a reason that has nothing to do with the program under test.

The two JSON loads share one rule but phrase it differently. The script is parsed and then overwritten with an empty object if it is not one, while the recorded file goes through a conditional expression around value("outputs", ...). I want a read_object helper that returns the parsed object, or an empty object for anything else. The recorded case then becomes a plain value call on the result, because looking up "outputs" in an empty object already yields the default empty object.

Two inputs show that this holds. If npm.json contains [1], the present lines parse an array, see that is_object() is false and set script to {}; read_object returns {} for the same text. If the recorded file is missing, the text is presumably empty, the parse gives a discarded value, and outputs is {}. With the helper outputs is again {}, so the loop has nothing to visit and the function still reaches return 1. The script can also become const, since nothing needs to reassign it any more.

For printing, the scripted path flushes both streams after writing and the view branch does not. The flush has to stay in the shared helper, because the scripted path may sleep straight afterwards and a reader should get the text before that pause. In the view branch the extra flush is harmless, because the very next statement returns from main and normal exit flushes stdout anyway. The order of the writes also stays stdout first and then stderr, so a caller that merges the two streams should see the same order as before.

The argument check becomes is_global(args, command), which keeps the size test first so that the indexing after it is safe. For install -g some-package there are three arguments, so the present condition stops at args.size() == 5 and the new one stops at the same test. The install and status == 0 conditions stay at the call sites. They differ on purpose: a script may ask for an install even with a failing exit status, whereas an uninstall takes effect only on success.

For the program's location I prefer a program_path helper built on program_of to widening program_of itself. The mapping from package to program name and the layout under a prefix are separate facts, and the new function only joins them. It returns an empty path when program_of gives an empty name, so both callers can keep the same kind of emptiness test. Without that case, an unknown package would produce the bin folder itself, and uninstall would then try to remove the folder.

Take install -g --prefix /tmp/p with a known package whose program is called tool. Today bin is /tmp/p/bin, that folder is created, and /tmp/p/bin/tool is removed, written and made executable for its owner. With program_path the path is /tmp/p/bin/tool, its parent_path() is /tmp/p/bin, and the same calls follow in the same order. The removal before the write must stay, since the comment there explains that an old link must be replaced and not written through.

I considered merging install and uninstall into one branch that parses the prefix and the package once. They share little beyond the argument shape and the path, though, and their guards differ, so a merged branch would need nested conditions that are harder to read than two short blocks. Small helpers in the anonymous namespace, next to program_of, remove the repetition without touching the sequence of steps in main.

No new include is needed, because the helpers use only what main already uses. The comments inside the install block remain true as they stand. Tests that run this fake should pass unmodified, and the behaviour worth pinning is the round trip: an install followed by an uninstall with the same prefix and package leaves no program in bin. An npm.json that holds something other than an object should also behave like an absent one.

@@ -42,29 +42,50 @@
     return {};
 }
 
+// The JSON object in a file; an empty one when the file is missing or holds
+// anything else.
+nlohmann::json read_object(const std::filesystem::path& path) {
+    auto parsed = nlohmann::json::parse(read_file(path), nullptr, false);
+    if (!parsed.is_object()) return nlohmann::json::object();
+    return parsed;
+}
+
+// Where a global install into the prefix puts the package's program; empty
+// for a package without a known one.
+std::filesystem::path program_path(const std::filesystem::path& prefix, const std::string& package) {
+    const auto program = program_of(package);
+    return program.empty() ? std::filesystem::path() : prefix / "bin" / program;
+}
+
+// Whether the arguments are "<command> -g --prefix P package".
+bool is_global(const std::vector<std::string>& args, const std::string& command) {
+    return args.size() == 5 && args[0] == command && args[1] == "-g" && args[2] == "--prefix";
+}
+
+void print_texts(const std::string& out, const std::string& err) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fwrite(err.data(), 1, err.size(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto dir = std::filesystem::path(argv[0]).parent_path();
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::ofstream(dir / "npm.log", std::ios::app) << nlohmann::json(args).dump() << "\n";
-    auto script = nlohmann::json::parse(read_file(dir / "npm.json"), nullptr, false);
-    if (!script.is_object()) script = nlohmann::json::object();
+    const auto script = read_object(dir / "npm.json");
 
     if (!args.empty() && args[0] == "view" && !script.contains("out") && !script.contains("err") &&
         !script.contains("exit")) {
-        const auto recorded = nlohmann::json::parse(
-            read_file(std::filesystem::path(SAVRUN_FAKES_DIR) / "npm-11.19.1.recorded.json"), nullptr, false);
-        const auto outputs = recorded.is_object() ? recorded.value("outputs", nlohmann::json::object())
-                                                  : nlohmann::json::object();
+        const auto recorded = read_object(std::filesystem::path(SAVRUN_FAKES_DIR) / "npm-11.19.1.recorded.json");
+        const auto outputs = recorded.value("outputs", nlohmann::json::object());
         for (const auto& [key, output] : outputs.items()) {
             const bool offline = key == "view without a network";
             if (offline != script.value("offline", false)) continue;
             if (!offline && output.value("args", nlohmann::json()) != nlohmann::json(args)) continue;
-            const auto text = output.value("stdout", std::string());
-            const auto err_text = output.value("stderr", std::string());
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fwrite(err_text.data(), 1, err_text.size(), stderr);
+            print_texts(output.value("stdout", std::string()), output.value("stderr", std::string()));
             return output.value("exit", 1);
         }
         return 1;
@@ -81,12 +102,7 @@
     }
     pids.close();
 
-    const auto out = script.value("out", std::string());
-    const auto err = script.value("err", std::string());
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fwrite(err.data(), 1, err.size(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    print_texts(script.value("out", std::string()), script.value("err", std::string()));
     if (auto ms = script.value("sleep_ms", 0); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 
     if (auto lost = script.value("remove", std::string()); !lost.empty()) {
@@ -95,25 +111,23 @@
     }
     const int status = script.value("exit", 0);
     const bool install = script.value("install", status == 0);
-    if (install && args.size() == 5 && args[0] == "install" && args[1] == "-g" && args[2] == "--prefix") {
-        const auto program = program_of(args[4]);
-        if (!program.empty()) {
-            const auto bin = std::filesystem::path(args[3]) / "bin";
-            std::filesystem::create_directories(bin);
+    if (install && is_global(args, "install")) {
+        if (const auto program = program_path(args[3], args[4]); !program.empty()) {
+            std::filesystem::create_directories(program.parent_path());
             // As npm does: the program's old entry (often a link into the
             // package) is replaced, never written through.
             std::error_code gone;
-            std::filesystem::remove(bin / program, gone);
-            std::ofstream(bin / program) << "#!/bin/sh\nexit 0\n";
-            std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+            std::filesystem::remove(program, gone);
+            std::ofstream(program) << "#!/bin/sh\nexit 0\n";
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         }
     }
-    if (status == 0 && args.size() == 5 && args[0] == "uninstall" && args[1] == "-g" && args[2] == "--prefix") {
+    if (status == 0 && is_global(args, "uninstall")) {
         const std::filesystem::path prefix(args[3]);
         std::error_code ec;
         std::filesystem::remove_all(prefix / "lib" / "node_modules" / args[4], ec);
-        if (const auto program = program_of(args[4]); !program.empty())
-            std::filesystem::remove(prefix / "bin" / program, ec);
+        if (const auto program = program_path(prefix, args[4]); !program.empty())
+            std::filesystem::remove(program, ec);
     }
     return status;
 }
